A ContainerPair can hold more than a pod and a container by name. It may carry a target such as "deploy/web", with the option that stands for all containers in place of a container's name. Its namespace may also be empty while the window shows all namespaces. Opening a shell for such a pair hands kubectl a container or a namespace that cannot exist, so it can only fail in the terminal. A pair without a particular container should open a shell in the container that kubectl picks by default. If the namespace is unknown because the window shows all of them, the window's console should say so, and no terminal should open.

The words for kubectl are put together in commandLine from a fixed pattern: the program, exec, -it, then container.pod, -c and container.container, and after them the namespace arguments. That pattern assumes that container.container is always the name of a container. The comment on ContainerPair promises less: the two fields may also hold what kubectl logs takes in their places, namely a target such as "deploy/web" and the option allContainers, whose value is "--all-containers".

Take the pod "deploy/web", the container "--all-containers" and the namespace "shop". The present code yields the words exec, -it, deploy/web, -c, --all-containers, -n, shop. Because -c takes a value, kubectl reads "--all-containers" as the name of a container and finds none of that name. With the new code the same pair yields exec, -it, deploy/web, -n, shop. kubectl exec accepts a type and a name where a pod may stand, and picks one of the pods behind it. Without -c it uses the pod's default container, which is the annotated one or else the first.

The second gap is the namespace. An empty named.nameSpace is replaced by place.nameSpace, which is right as long as the window shows one namespace. When the window shows all of them, place.nameSpace is the pseudo-namespace "All Namespaces". For the pod "web-0" and the container "app" without a namespace, the present code therefore asks for -n with the value "All Namespaces". No cluster has a namespace with a blank in its name, so kubectl cannot find the pod, and the user learns this only from a terminal that was opened for nothing.

For the container I considered refusing the pair, as I do for the namespace. However, a shell has a sensible answer here: exec cannot enter all containers at once, but kubectl already has a rule for choosing one, and a user who types the command by hand relies on the same rule. Leaving out -c uses that rule and keeps the program from having to look up the pod's containers itself. The choice goes into targetArguments, which also takes over the namespace arguments, so that everything that tells kubectl where to go is in one function.

For the namespace there is no such rule. Leaving out -n would let kubectl fall back on whatever namespace the kubeconfig names, which may hold a different pod with the same name or none at all. Passing --all-namespaces is no way out either, because exec has no such option. So namespaceObstacle returns a sentence when the namespace is the pseudo one and an empty text otherwise. That is the form in which allows expects an obstacle, and allows then writes the reason to the window's console under the text of notOpened.

I place this check after the window's namespace has been filled in and before makeCopy is called. Placed earlier, it would have to repeat the rule about whose namespace counts. Placed later, it would leave a kubeconfig file that no terminal ever uses. A pair that carries its own namespace is not affected by what the window shows: "web-0" in "shop" still opens from a window on all namespaces, because named.nameSpace is then "shop" and the obstacle is empty.

The sentence in the console should say what was asked for. For a named container it reads "app in web-0", and for a pair that leaves the container open it is just the target, since repeating "--all-containers" there would tell the user nothing. The small function leavesContainerOpen answers that question for both the sentence and the arguments, so the two cannot disagree about which pairs are open. A target combined with a real container name, such as "deploy/web" and "app", keeps its -c app.

For ordinary pairs the order of the words must stay as it is: pod, -c, container, then the namespace, then --context. targetArguments returns them in exactly that order, so "web-0", "app" and "shop" give the same words as today. Both the line that runs and the one that is shown to the user probably come from commandLine, so they should change together. I include core/PlaceArguments.h directly because the file now uses allNamespaces by name. No declaration changes, so callers of openContainerShell compile as before.

A test should replace the terminal through setActionTerminal and look at the line it receives. It should pin down that the ordinary pair gives an unchanged line, that "deploy/web" with allContainers gives a line with neither "-c --all-containers" nor any other container, and that a pair without a namespace in a window on all namespaces leaves the terminal uncalled and adds a console entry naming the container and the pod. A last case should show that a pair with its own namespace still opens from such a window.

@@ -3,6 +3,7 @@
 
 #include "actions/ActionQueue.h"
 #include "actions/ActionTerminal.h"
+#include "core/PlaceArguments.h"
 #include "core/running/ApplicationRecord.h"
 #include "external/TerminalQuoting.h"
 #include "resources/changes/ClusterChange.h"
@@ -16,15 +17,53 @@
 // Leads every console entry that explains why no shell was opened.
 const auto notOpened = QStringLiteral("No shell was opened");
 
-/// For a terminal; see external/TerminalQuoting.h.
+/// Whether the choice of the container is left to kubectl: the pair has the option `allContainers` in the
+/// place of a container's name, as it may for `kubectl logs`.
+bool leavesContainerOpen(const ContainerPair &container)
+{
+    return container.container == allContainers;
+}
+
+/// What a sentence calls the pair: "app in web-0", or only the target, such as "deploy/web".
+QString describedTarget(const ContainerPair &container)
+{
+    return leavesContainerOpen(container)
+        ? container.pod
+        : QStringLiteral("%1 in %2").arg(container.container, container.pod);
+}
+
+/// The arguments of `kubectl exec` that tell where the shell runs.
+QStringList targetArguments(const ContainerPair &container)
+{
+    // In the place of a pod's name, exec also takes a target such as "deploy/web" and picks one of its
+    // pods. It has no option for all containers: without -c it enters the pod's default container.
+    QStringList arguments{container.pod};
+    if (!leavesContainerOpen(container)) {
+        arguments.append(QStringLiteral("-c"));
+        arguments.append(container.container);
+    }
+    return arguments + separateNamespaceArguments(container.nameSpace);
+}
+
+/// Why kubectl cannot be told the namespace of the pair: a sentence; empty when it can.
+QString namespaceObstacle(const ContainerPair &container)
+{
+    if (container.nameSpace != allNamespaces) {
+        return {};
+    }
+    return QStringLiteral("The window shows all namespaces, and the namespace of %1 is not known.")
+        .arg(describedTarget(container));
+}
+
+/// The line that opens the shell, for a terminal; see external/TerminalQuoting.h. The pair has its namespace
+/// by now.
 QString commandLine(
     const QString &kubectl, const QString &kubeConfig, const QString &context, const ContainerPair &container)
 {
     // The remote command is sh -c. It execs bash when `command -v` finds it, and plain sh
     // otherwise.
-    const QStringList words = QStringList{kubectl, QStringLiteral("exec"), QStringLiteral("-it"),
-                                  container.pod, QStringLiteral("-c"), container.container}
-        + separateNamespaceArguments(container.nameSpace)
+    const QStringList words = QStringList{kubectl, QStringLiteral("exec"), QStringLiteral("-it")}
+        + targetArguments(container)
         + QStringList{QStringLiteral("--context"), context, QStringLiteral("--"), QStringLiteral("sh"),
             QStringLiteral("-c"), QStringLiteral("command -v bash >/dev/null && exec bash || exec sh")};
     // Sets KUBECONFIG through env for this one command, leaving the terminal's own environment
@@ -56,6 +95,10 @@
         if (named.nameSpace.isEmpty()) {
             named.nameSpace = place.nameSpace;
         }
+        // A window on all namespaces has none to lend. Checked before a copy is made for nothing.
+        if (!allows(*place.window, notOpened, namespaceObstacle(named))) {
+            return;
+        }
         // The copy lives on its own, so the terminal's kubectl keeps working after the window is
         // gone.
         const KubeConfigCopy copy
